The job-offers tests pin down where an accepted user code goes, but for a refused one they look only at the answer, the last error, the stored setting and what a get reads back. A refused code that still reached the job-control link or the `JCUserCode` printer data would pass unnoticed, although the printer could then use a code the caller was told is invalid. Please have the tests check that a refused user code leaves both places as they were, also where the link keeps a code of its own, and that a code is taken again once the cause of the refusal is gone.

The fixture tests status 50, sub-function 246, through `SetUserCode` and `GetUserCode`. The table test first sets "4321" as a known good code, then applies the switches of the current case, sets the code of that case and compares the answer. After that it compares the `rdmUserCode` setting with either the new code or "4321". For a refusal, this shows that the setting is kept, and the get that follows shows what the caller reads back.

A user code has two more destinations, and the second test describes them. Where the link holds no code, the code is written to it as an item and appears in the `KAVJC64` log as "set 1 1 18 2468". Where the link keeps a code of the printer's own, the code goes to the printer data value `JCUserCode`. Both checks concern accepted codes, so no check ties a refusal to either destination.

The order of work inside the set matters here. If a set wrote the link or the printer data first and only then found a reason to refuse, the answer would still be -1, the last error would still be right and the setting could still hold "4321". The loop would pass. The caller would believe the old code is in force while the link or the printer data already holds another one. The tests should catch this kind of regression, and today they cannot.

The direct remedy is to compare each destination before and after a refused set. I prefer this to searching the log for the refused text. An empty code has no text to search for, and a nine-digit code that was cut to eight digits would not match its full form. A comparison of before and after catches both, because any write changes what is recorded.

The log holds one line for each call the stand-in takes, and a refused set may well make harmless calls, for example to read the link's state. Comparing the whole log would turn such reads into failures. `LinkWrites` therefore collects only the lines that contain "set ", which is how the known write appears. An additional write makes the result longer, even when it repeats a code that was written earlier.

A filter like this can become useless without anyone noticing: if it never matched a line, two empty strings would always be equal. To guard against that, the second test now looks for "set 1 1 18 2468" in the result of `LinkWrites` instead of in the raw log. If the filter ever drops the real write, that expectation fails. Its failure message still prints the complete log, which is the more useful text when something goes wrong.

The comparison belongs in one helper, `ExpectRefused`, since several tests need it. It records the link writes, the printer data and the setting, performs the set, expects -1 and the given error, and then compares all three again. `Error()` is read directly after the set, before the log and the printer data are examined, so that nothing comes between the refusal and its error. A scoped trace names the code, which helps when one test refuses several codes.

In the loop, a case whose `answer` is 0 keeps its plain expectation, and every other case goes through `ExpectRefused` with its own `error`. No check is lost, because the helper asks for both -1 and the error, and the later comparisons of the setting and the get stay in place. Take a refused code "123456789" after "4321". The present lines compare the answer, the error and the setting with "4321". With the helper, the link's writes and `JCUserCode` must also be the same after the call as before it.

I considered splitting the table into value-parameterized tests, so that every case would start on a fresh printer. That would isolate failures, but the loop already resets the switches, the version, the authentication and the code at the start of each round. The comparison is relative to a snapshot taken just before the set, so writes from earlier rounds do no harm. Splitting the table would rearrange it without checking anything more about destinations.

The loop does not set up a link with its own code, so the printer-data destination needs a separate test. That test writes "Item1=1111" to the script, sets "13579" and confirms that `JCUserCode` holds it. It then tries "123456789", "24A68" and the empty code, followed by "2468" from a caller who is not an administrator and "2468" while the printer authenticates its users. These are the kinds of refusal that matter, and each must leave "13579" in place.

Take "24A68" as an example in that state. The expected answer is -1 with `API_ERROR_CHARACTERS`, and `JCUserCode` and the setting both still read "13579". A get still returns "1111", since the link's own code comes first. If the set stored the code before it checked the characters, the printer data would read "24A68" and the helper would report it. In the present tests, no refused code is ever tried with the link in this state.

A refusal must not outlast its cause either. The loop exercises this only as a side effect of resetting its state, so a failure there would look like a broken preparation step. A test of its own states it directly: "2468" is refused without administrator rights and accepted with them, then "1357" is refused while the printer authenticates and accepted afterwards. The get must show the button's state as 0 with "2468" during authentication, and as 1 with "1357" once it ends. The printer-data test ends in a similar way with "24", which must replace the whole of the longer "13579".

The administrator and platform switches are now needed in three tests, so `SetSwitches` writes both. A fatal assertion inside a helper returns only from that helper, whereas in the loop it ends the test today. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a profile that cannot be written would let the test continue with the wrong caller and produce misleading failures.

The new tests agree API version 16, the version the loop already uses when it prepares authentication and sets "4321". I expect the choice between the link and the printer data to be the same there as at version 13, since both versions take user codes. The remaining assumption is that a refused set makes no write to the link at all. That is what a refusal should mean, and it probably already holds, because the refusal leaves the setting untouched.

@@ -1,8 +1,9 @@
 // Job information (status 50) on a printer whose data file offers the job-control language button of the
 // initial settings page, which a user code needs (disabled while the printer authenticates its users):
 // the user code by API version, by who calls, by its characters and by the button's state, and where the
-// code goes.
+// code goes. A refused code goes nowhere, and the next one is taken once the refusal's reason is gone.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "api_fixture.h"
@@ -64,6 +65,33 @@
     if (rc != ERROR_SUCCESS) return u"<none>";
     EXPECT_EQ(type, (DWORD)REG_SZ);
     return text;
+  }
+
+  // The administrator and platform switches of the system profile.
+  void SetSwitches(bool admin, bool oldPlatform) {
+    ASSERT_EQ(kvp::ProfileSet("Administrator", admin ? "1" : "0"), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(kvp::ProfileSet("PlatformId", oldPlatform ? "1" : "2"), (DWORD)ERROR_SUCCESS);
+  }
+  // The writes of job items in the link's log, without the other calls it took.
+  std::string LinkWrites() {
+    std::istringstream log(kvtest::ReadCompanionLog(root_.path(), "KAVJC64"));
+    std::string writes;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("set ") != std::string::npos) writes += line + "\n";
+    }
+    return writes;
+  }
+  // A set refused with `error`, which leaves the link, the printer data and the setting as they were.
+  void ExpectRefused(const char* code, int error) {
+    SCOPED_TRACE(testing::Message() << "refused code \"" << code << "\"");
+    const std::string writes = LinkWrites();
+    const std::u16string data = PrinterData(u"JCUserCode");
+    const std::string setting = ApiSettingText(ctx_, sid::rdmUserCode);
+    EXPECT_EQ(SetUserCode(code), -1);
+    EXPECT_EQ(Error(), error);
+    EXPECT_EQ(LinkWrites(), writes);
+    EXPECT_EQ(PrinterData(u"JCUserCode"), data);
+    EXPECT_EQ(ApiSettingText(ctx_, sid::rdmUserCode), setting);
   }
 
   API_HANDLE h_ = 0;
@@ -95,17 +123,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "API " << c.apiVersion << " admin " << c.admin << " old " << c.oldPlatform
                                     << " authenticates " << c.authenticates << " \"" << c.code << "\"");
-    ASSERT_EQ(kvp::ProfileSet("Administrator", "1"), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(kvp::ProfileSet("PlatformId", "2"), (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false));
     Init(16);
     Authenticate(0);
     ASSERT_EQ(SetUserCode("4321"), 0) << Error();
     Authenticate(c.authenticates ? 1 : 0);
-    ASSERT_EQ(kvp::ProfileSet("Administrator", c.admin ? "1" : "0"), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(kvp::ProfileSet("PlatformId", c.oldPlatform ? "1" : "2"), (DWORD)ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(c.admin, c.oldPlatform));
     Init(c.apiVersion);
-    EXPECT_EQ(SetUserCode(c.code), c.answer);
-    if (c.error) { EXPECT_EQ(Error(), c.error); }
+    if (c.answer == 0) {
+      EXPECT_EQ(SetUserCode(c.code), 0);
+    } else {
+      ExpectRefused(c.code, c.error);
+    }
     const bool kept = c.answer == 0 && c.apiVersion >= 13;
     EXPECT_EQ(ApiSettingText(ctx_, sid::rdmUserCode), kept ? c.code : "4321");
     API_JOB_INFO_RECORD g = GetUserCode();
@@ -120,7 +149,7 @@
   Init(13);
   // The link holds no user code: the code is written to it as its item 1.
   ASSERT_EQ(SetUserCode("2468"), 0) << Error();
-  EXPECT_NE(kvtest::ReadCompanionLog(root_.path(), "KAVJC64").find("set 1 1 18 2468\n"), std::string::npos)
+  EXPECT_NE(LinkWrites().find("set 1 1 18 2468\n"), std::string::npos)
       << kvtest::ReadCompanionLog(root_.path(), "KAVJC64");
   EXPECT_EQ(PrinterData(u"JCUserCode"), u"<none>");
   // The link keeps a user code of the printer's own: the code goes to the printer data it reads.
@@ -130,6 +159,47 @@
   EXPECT_EQ(ApiSettingText(ctx_, sid::rdmUserCode), "13579");
   // A get reads the link's code first.
   EXPECT_STREQ(GetUserCode().text, "1111");
+}
+
+TEST_F(ApiJobOffers, ARefusedUserCodeLeavesThePrinterDataTheLinkReads) {
+  Init(16);
+  // The link keeps a user code of the printer's own, so an accepted code goes to the printer data.
+  kvtest::WriteCompanionScript(root_.path(), "KAVJC64", "Item1=1111\n");
+  ASSERT_EQ(SetUserCode("13579"), 0) << Error();
+  ASSERT_EQ(PrinterData(u"JCUserCode"), u"13579");
+  ExpectRefused("123456789", API_ERROR_REFUSED);
+  ExpectRefused("24A68", API_ERROR_CHARACTERS);
+  ExpectRefused("", API_ERROR_REFUSED);
+  EXPECT_STREQ(GetUserCode().text, "1111");
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(false, false));
+  ExpectRefused("2468", API_ERROR_NOT_ADMIN);
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false));
+  Authenticate(1);
+  ExpectRefused("2468", API_ERROR_REFUSED);
+  // The printer stops authenticating: the next code replaces the whole of the longer one.
+  Authenticate(0);
+  ASSERT_EQ(SetUserCode("24"), 0) << Error();
+  EXPECT_EQ(PrinterData(u"JCUserCode"), u"24");
+  EXPECT_EQ(ApiSettingText(ctx_, sid::rdmUserCode), "24");
+}
+
+TEST_F(ApiJobOffers, AUserCodeIsTakenAgainOnceTheReasonOfTheRefusalIsGone) {
+  Init(16);
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(false, false));
+  ExpectRefused("2468", API_ERROR_NOT_ADMIN);
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false));
+  ASSERT_EQ(SetUserCode("2468"), 0) << Error();
+  // The button is disabled while the printer authenticates its users; the code stays readable.
+  Authenticate(1);
+  ExpectRefused("1357", API_ERROR_REFUSED);
+  API_JOB_INFO_RECORD g = GetUserCode();
+  EXPECT_EQ(g.u.values.value, 0u);
+  EXPECT_STREQ(g.text, "2468");
+  Authenticate(0);
+  ASSERT_EQ(SetUserCode("1357"), 0) << Error();
+  g = GetUserCode();
+  EXPECT_EQ(g.u.values.value, 1u);
+  EXPECT_STREQ(g.text, "1357");
 }
 
 TEST_F(ApiJobOffers, PunchNamesOfAPrinterWithoutAPunchCommandStoreNothing) {
